When attaching to the database fails, callers cannot tell a refused login, an unreachable server or a file already in use from any other failure: the raised DatabaseError always says Other. Report the matching DatabaseFailure for these three, so they can be explained properly. Message texts stay unchanged.

DatabaseError carries a Failure member, and DatabaseFailure already has LoginRefused, ServerUnreachable and FileInUse for attachments. The attach code sets none of them. When Open meets isc_already_opened, it puts FileOpenedElsewhere before Firebird's text and throws DatabaseError(text). Everything else goes to Fail, which throws either PermissionDenied or DatabaseError(text). The constructor's failure argument defaults to Other, so the kind is lost at the point where the status codes are still available. The program passes a failure to ExplicarConexao together with the connection parameters, and that function probably depends on this member.

I want to derive the kind from the Firebird codes, because matching the formatted text later would tie callers to its wording. A small function maps isc_login to LoginRefused and isc_network_error to ServerUnreachable, and returns Other for the rest. Fail takes the kind as an optional second argument, so a call that passes only the error still produces Other. The mapping is applied only where Open handles an attach failure. A network error during a later statement means a lost connection, not a server that never answered, so Fail should not classify by itself. The file-in-use branch already knows its cause and can name FileInUse directly.

Take a status that contains isc_login. Today Failure is Other; afterwards it is LoginRefused, with the same message and the same "Error: " trace line. A status with isc_already_opened goes from Other to FileInUse and keeps the FileOpenedElsewhere introduction. A status with isc_no_priv still raises PermissionDenied, because that check comes first in Fail. I choose isc_network_error over a narrower connect code because it should also cover a host name that does not resolve.

Tests should pin Failure for a wrong password, for an address where nothing listens, and for a missing database file, which should stay Other. What ExplicarConexao says for FileInUse still has to be checked, since the message already explains that case and the notice could repeat itself.

@@ -46,6 +46,14 @@
 const unsigned char HeldTransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                                    isc_tpb_rec_version, isc_tpb_nowait};
 
+// What kept an attach from succeeding, by Firebird's codes. A file in use is not among them: Open
+// words that failure itself.
+DatabaseFailure AttachFailure(Firebird::IStatus* status) {
+    if (fb::HasCode(status, isc_login)) return DatabaseFailure::LoginRefused;
+    if (fb::HasCode(status, isc_network_error)) return DatabaseFailure::ServerUnreachable;
+    return DatabaseFailure::Other;
+}
+
 // Windows-1252, as the notices show it.
 const char* const FileOpenedElsewhere =
     "O arquivo do banco de dados j\xE1 est\xE1 aberto por outro programa neste computador (outra "
@@ -70,12 +78,14 @@
         if (trace) trace(line);
     }
 
-    // Traces Firebird's text for the failure and raises it as DatabaseError.
-    [[noreturn]] void Fail(const Firebird::FbException& error) const {
+    // Traces Firebird's text for the failure and raises it as DatabaseError, of the kind given
+    // when the caller knows it.
+    [[noreturn]] void Fail(const Firebird::FbException& error,
+                           DatabaseFailure failure = DatabaseFailure::Other) const {
         const std::string text = fb::FormatStatus(error.getStatus());
         Trace("Error: " + text);
         if (fb::HasCode(error.getStatus(), isc_no_priv)) throw PermissionDenied(text);
-        throw DatabaseError(text);
+        throw DatabaseError(text, failure);
     }
 
     fb::Transaction StartTransaction(Access access) {
@@ -144,9 +154,9 @@
             const std::string text =
                 std::string(FileOpenedElsewhere) + "\n" + fb::FormatStatus(error.getStatus());
             impl_->Trace("Error: " + text);
-            throw DatabaseError(text);
-        }
-        impl_->Fail(error);
+            throw DatabaseError(text, DatabaseFailure::FileInUse);
+        }
+        impl_->Fail(error, AttachFailure(error.getStatus()));
     }
 }
 
